When an arc leaving an element cannot reach the requested end, it is turned over to the element's other side. On curved elements, and at a right angle past the end of a line, the turned arc can miss its start or stay on the same side. It must keep its start and radius and really change sides. The second attempt should aim at the same end as the first, and an attempt that fails must leave the arc as it was.

MirrorAcrossAnchor takes the point of the anchor element nearest to arc_.center and reflects the centre through it. That is a mirror image about the element only when this nearest point is the foot of the centre on the element's tangent at the start. It holds for a tangential arc on a straight line, and for a right-angle arc whose centre lies within the line, but not in general. The radii are not touched there, so once the centre's distance from points_[0] changes, the start is no longer on the arc, although the comment promises that it is.

Take a circle of radius 10 about the origin and an arc of radius 15 that leaves (10, 0) tangentially, with its centre on the inside at (-5, 0). The nearest point is (-10, 0), so the centre goes to (-15, 0), which is 25 from the start. Reflected in the tangent x = 10, the centre goes to (25, 0) and stays 15 away. At a right angle there is a second failure. For a line from (0, 0) to (10, 0), a start at (10, 0) and a centre at (15, 0), the nearest point is the start itself. The centre jumps to (5, 0) while the sense flips, and the arc still leaves on the same side. With the tangent as mirror, the centre stays at (15, 0) and the flipped sense takes the arc to the other side.

I therefore mirror in the tangent that assist_.GetTangentLine gives, which FollowTangentEnd already uses for its right-angle case. I draw that line through points_[0] rather than through the assist's own anchor point, because reflection in a line through the start cannot change the start's distance from the centre. Correcting the radii after the present reflection would put the start back on the arc, but it would alter a typed radius and, in the circle example, leave the centre on the same side of the tangent. A tangent with no direction answers E_FAIL, which the caller treats as no second attempt. I also measure startAngle from arc_.majorAxis, since an Arc2d angle counts from that axis; atan2 on world coordinates is right only when the axis points along +x.

The retry in FollowTangentEnd has two gaps of its own. InferTangentEnd receives target by pointer and the helper hands back a snapped point, so a first try that answers ok 0 has probably moved target already. I keep the requested end and start the second try from it. Once the second inference has run, the old arc is also put back only when that inference succeeds with ok 0. If that inference fails outright, the mirrored arc stays, so I restore it in that case too and still return the failure code.

Tests should pin the centre, the sense and the start's distance from the centre for both examples, plus a right-angle arc on a circle, where the centre must stay put. One case needs a major axis turned away from +x. Another should make the second inference fail and check that the arc is back as it was.

@@ -50,18 +50,27 @@
   return helper_.InferKeyPointAtPoint(view_, document_, target, &collectors_[1], kKeyPointEnd, ok);
 }
 
-// The centre goes to the other side of the element; the start stays on
-// the arc and the arc runs the other way.
+// The arc is mirrored in the element's tangent at the start: the start stays
+// on the arc, which runs the other way. A centre on the tangent, as of an arc
+// across the element, stays where it is.
 HRESULT SkArcCmd::MirrorAcrossAnchor() {
   host::ComPtr<IUnknown> anchor;
   HRESULT result = assist_.GetAnchorElement(anchor.Out());
   if (FAILED(result) || !anchor) return FAILED(result) ? result : E_FAIL;
+  Point2d from{}, towards{};
+  assist_.GetTangentLine(&from, &towards);
+  // Through the start itself, so that its distance from the centre is kept.
+  Line2d tangent;
+  if (CreateLine2dFromPoints(&tangent, points_[0], points_[0] + (towards - from)) != kCurveOk) return E_FAIL;
+  double centreAt = 0.0;
+  ProjectPointOnLine2d(&tangent, arc_.center, &centreAt);
   Point2d foot{};
-  result = GetNearestPointOnElement(anchor.Get(), &arc_.center, &foot);
-  if (FAILED(result)) return result;
-  if (GetDistancePoint2d(foot, arc_.center) > 1e-12) arc_.center = foot - (arc_.center - foot);
+  EvaluateLine2d(&tangent, centreAt, &foot);
+  arc_.center = foot - (arc_.center - foot);
+  // The arc's angles count from its major axis.
+  const Vector2d axis = ConvertUnitVector2dToVector2d(arc_.majorAxis);
   const Vector2d towardsStart = points_[0] - arc_.center;
-  arc_.startAngle = std::atan2(towardsStart.y, towardsStart.x);
+  arc_.startAngle = std::atan2(CrossVector2d(axis, towardsStart), DotVector2d(axis, towardsStart));
   arc_.sense = arc_.sense ? 0 : 1;
   return WriteArc();
 }
@@ -87,13 +96,18 @@
       }
     }
   }
+  const Point2d wanted = target;
   LONG ok = 0;
   result = InferTangentEnd(&target, &ok);
   if (FAILED(result)) return result;
   if (!ok && !sweepLocked_) {
     const Arc2d before = arc_;
-    if (SUCCEEDED(MirrorAcrossAnchor())) result = InferTangentEnd(&target, &ok);
-    if (SUCCEEDED(result) && !ok) {
+    if (SUCCEEDED(MirrorAcrossAnchor())) {
+      // The first try may have moved the target; the second aims afresh.
+      target = wanted;
+      result = InferTangentEnd(&target, &ok);
+    }
+    if (FAILED(result) || !ok) {
       arc_ = before;
       WriteArc();
     }
